TChildProcess::Wait can hang after the program it waits for has ended. It returns only once standard error is closed, and anything the program left running in the background, such as a connection an ssh client keeps open, may hold that pipe for as long as it likes. Wait should follow the program itself: return its exit status soon after it ends, and still keep the error text written up to then and for a brief moment after. Stop, which asks every 2 ms whether the program has ended, should notice the end promptly too, with its 100 ms limit unchanged.

Wait currently reaches waitpid only by way of standard error. It loops while p.Err is open, polls that one descriptor with a timeout of -1, and calls DrainError. Only when the loop is over does it call Reap(0) and return p.Status. So the condition it really waits for is the end of the pipe, and the end of the program is collected afterwards.

These are different events. A pipe ends when the last descriptor for its write end is closed, and every process that the program starts inherits such a descriptor unless it is redirected. If the program exits and leaves a background process behind, the pipe stays open, poll has nothing to report, and the infinite timeout keeps Wait there. The exit status is already available from waitpid at that point, but nobody asks for it.

This matters for the use this class has. It runs the ssh client for a scan of another machine, and RemoteScan.cpp calls Wait for the status and ErrorOutput for the error line. An ssh client that is configured to share connections can leave a background process behind, which probably keeps standard error open. The scan would then have all its data and still not finish.

Take sh -c 'sleep 5 >/dev/null & echo oops >&2; exit 3' as an example. Under the present lines Wait reads "oops", then sits in poll until sleep exits, and returns 3 after about five seconds. With the new lines it sees that the shell has ended, reads "oops" if it has not done so yet, allows standard error another 250 ms, and returns 3. The status and the text are the same, and only the time differs.

The waiting therefore has to watch two things at once: standard error, because a program that fills that pipe would block and never exit if nobody read it, and the program itself. Simply moving Reap(0) in front of the loop would bring back exactly that deadlock for a program with a lot to say. Giving the present poll a timeout and checking waitpid in between would work, but it has to trade wake-ups against delay. Stop already makes that trade, with a sleep of 2 ms between two calls of Reap(WNOHANG).

Linux has a better answer in pidfd_open, which gives a descriptor that polls as readable once the process has ended. I open one right after the spawn, while the child cannot yet have been reaped by us, and keep it in Impl as End. It goes through syscall, guarded by SYS_pidfd_open, because a C library wrapper is newer than the system call. Where the constant is missing or the call fails, End is -1 and the code asks in turns of 2 ms, the interval that Stop uses today. The failure is not an error for the caller, since the result is the same and only the waiting is less elegant.

One step of waiting becomes WaitTurn. It returns false once the deadline has passed, and otherwise polls Err and End together and calls DrainError if standard error has something. poll skips negative descriptors, so a closed Err or a missing End needs no separate branch. The timeout is the time left, rounded up to whole milliseconds, but at most one turn. Rounding up matters, because a remainder under a millisecond would otherwise become a timeout of 0 and a busy loop. Reading the clock once per step matters as well, because a second reading could yield a negative timeout, which poll takes as infinite.

WaitEnd then alternates Reap(WNOHANG) and WaitTurn until the program has ended or the deadline is over. Wait passes Clock::time_point::max(), so it still waits as long as the program runs. The cap of kPollMs on a turn keeps that huge remainder from ever being converted to an int. If the program closes its own standard error and runs on, DrainError closes Err, and WaitEnd simply continues on End alone.

What remains is the error text after the end. Closing standard error immediately would lose what is still in the pipe, and also the last line of a helper that ends a moment after its parent, which the present loop does collect. So ReadErrorTail goes on reading until the pipe ends or 250 ms have passed. I measure this from the end of the program and not from the last byte received, because a background process that writes steadily would otherwise hold Wait again. The price is that text written to standard error later than that is no longer kept, and a process still writing there gets EPIPE. I accept that, because such text belongs to something that outlives the program.

In the ordinary case this tail costs nothing. When sh -c 'echo failed >&2; exit 255' exits, its end of the pipe closes with it. Today Wait reads "failed", sees the end of the pipe, reaps and returns 255. With the new lines the pipe likewise ends at once, either during WaitEnd or in the first two steps of ReadErrorTail, so Wait returns 255 with the same text and does not sit out the 250 ms.

The End descriptor has to be closed at the right point. After the program has ended it stays readable for ever, so polling it during ReadErrorTail would return immediately each time and spin. Reap is the one place that learns of the end, so it closes End there, next to setting Status. WaitTurn uses the 2 ms turn only while the program is not known to have ended, so the tail is not chopped into short turns when there is no End to poll. It also means that the descriptor is gone once Reap has succeeded, whether Wait or Stop got there first.

Stop can use the same WaitEnd in place of its local lambda. Its meaning stays: SIGTERM to the group, up to 100 ms, then SIGKILL and a blocking Reap(0). A program that exits after 3 ms is noticed when End becomes readable and not at the next 2 ms check, and one that ignores SIGTERM is still killed after 100 ms and reports 137. The order of the signals does not change.

If poll itself fails with anything but EINTR, the present loop in Wait gives up on standard error and goes to the blocking Reap(0). The new loop has no such exit, so a persistent failure would make it spin. WaitTurn therefore sleeps 2 ms in that case and lets the next Reap decide. An interrupted poll just leads to another turn.

A test should start the shell example with the background sleep and check that Wait returns 3 well before the five seconds are over and that ErrorOutput holds "oops". A second one should write more than a pipe holds to standard error before exiting, to pin down that WaitEnd keeps reading while it waits. A third should let a background process write a line about 50 ms after its parent has exited and expect that line in ErrorOutput. For Stop, a program that ignores SIGTERM should still end with 137, and calling Wait after Stop should return that status immediately.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 // 64 KiB a fast writer (ssh) stalls every few milliseconds and both sides pay a wake-up.
 constexpr int kOutputPipeBytes = 1024 * 1024;
 constexpr int kPollMs = 50;
+// How often the program is asked whether it has ended where no descriptor tells of it.
+constexpr int kBlindTurnMs = 2;
+// What a terminated program gets to end by itself before it is killed.
+constexpr int kTerminateMs = 100;
+// How long standard error is still read after the program's end, for the last words of
+// what it started; something left in the background may hold the pipe open for ever.
+constexpr int kErrorTailMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that polls as readable once `pid` has ended (closed on exec), or -1 where
+// the system has none to give, as Linux before 5.3.
+int OpenEndWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 void CloseFd(int& fd)
 {
@@ -55,6 +77,7 @@
 {
     pid_t Pid = -1;
     int In = -1, Out = -1, Err = -1;
+    int End = -1; // from OpenEndWatch; closed once the program is reaped
     bool Ended = false;
     int Status = 0;
     std::string ErrorText;
@@ -97,7 +120,48 @@
                  : WIFEXITED(status)   ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : 255;
+        CloseFd(End); // it stays readable from now on: a poll would never wait again
         return true;
+    }
+
+    // Waits for standard error or the program's end, for one turn at most, and reads what
+    // standard error has. False, without waiting, once `deadline` has passed.
+    bool WaitTurn(Clock::time_point deadline)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const int turn = End < 0 && !Ended ? kBlindTurnMs : kPollMs;
+        pollfd fds[2] = {{Err, POLLIN, 0}, {End, POLLIN, 0}}; // poll skips a -1
+        const int rc = ::poll(fds, 2, left < turn ? static_cast<int>(left) : turn);
+        if (rc > 0 && fds[0].revents != 0)
+            DrainError();
+        else if (rc < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlindTurnMs));
+        return true;
+    }
+
+    // Waits for the program itself to end, whoever still holds its pipes, and reads its
+    // standard error meanwhile, so that it cannot stall on a full pipe. False when it
+    // still runs at `deadline`.
+    bool WaitEnd(Clock::time_point deadline)
+    {
+        while (!Reap(WNOHANG)) {
+            if (!WaitTurn(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads what is left of standard error once the program has ended, and closes it.
+    void ReadErrorTail()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kErrorTailMs);
+        while (Err >= 0 && WaitTurn(deadline)) {
+        }
+        CloseFd(Err);
     }
 };
 
@@ -138,6 +202,7 @@
     if (rc != 0)
         throw ESpawnError(args[0] + ": " + std::strerror(rc), rc == ENOENT);
     FImpl->Pid = pid;
+    FImpl->End = OpenEndWatch(pid);
     FImpl->In = std::exchange(in.Write, -1);
     FImpl->Out = std::exchange(out.Read, -1);
     FImpl->Err = std::exchange(err.Read, -1);
@@ -186,30 +251,16 @@
     Impl& p = *FImpl;
     CloseFd(p.In);
     CloseFd(p.Out); // nobody reads on: a program still writing gets EPIPE
-    while (p.Err >= 0) {
-        pollfd e{p.Err, POLLIN, 0};
-        if (::poll(&e, 1, -1) < 0 && errno != EINTR)
-            break;
-        p.DrainError();
-    }
-    CloseFd(p.Err);
-    p.Reap(0);
+    // The program's end counts, not that of its standard error: what it left running in
+    // the background may keep that open.
+    p.WaitEnd(Clock::time_point::max());
+    p.ReadErrorTail();
     return p.Status;
 }
 
 void TChildProcess::Stop()
 {
     Impl& p = *FImpl;
-    using Clock = std::chrono::steady_clock;
-    const auto waitFor = [&p](std::chrono::milliseconds time) {
-        const auto deadline = Clock::now() + time;
-        while (!p.Reap(WNOHANG)) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    };
     // Its input ends (ssh passes that on, and the remote command's watcher ends the
     // scanner there), and ssh is terminated at once: the dropped connection tells the
     // remote side as soon as the input's end would, on a loaded machine sooner.
@@ -219,7 +270,7 @@
     if (p.Pid < 0 || p.Reap(WNOHANG))
         return;
     ::kill(-p.Pid, SIGTERM);
-    if (!waitFor(std::chrono::milliseconds(100))) {
+    if (!p.WaitEnd(Clock::now() + std::chrono::milliseconds(kTerminateMs))) {
         ::kill(-p.Pid, SIGKILL);
         p.Reap(0);
     }
